Music recipes place every step on an even grid, so a shuffled groove needs a finer grid and rewritten patterns. Add an optional "swing" to "music", from 0 to 0.75 of a step, that delays every second step. Loop length must not change, and nonzero swing should require an even "stepsPerBeat".

A note's start is n.step * stepSeconds and its gate is n.steps * stepSeconds, so all steps are equally long. The music object accepts tempo, beatsPerBar, stepsPerBeat and bars, but nothing that makes the grid uneven. A writer can imitate a shuffle by raising stepsPerBeat, which goes up to 16, but then each pattern has to be rewritten with many more holds and rests. A single number on the music object keeps the patterns readable and lets the feel be tuned separately.

I map a step number to a swung position, still measured in steps: even steps stay put and odd steps move later by swing. The start uses the position of n.step, and the gate is the distance between the positions of n.step + n.steps and n.step. Moving only the start would be simpler, but a note on an even step would then stop before the delayed note begins, and a note on an odd step would run into the next one. Suppose a step lasts 0.125 s and there are one-step notes at steps 0 and 1. Today they start at 0 and 0.125 s, each with a gate of 0.125 s. With a swing of 0.5 they start at 0 and 0.1875 s, with gates of 0.1875 and 0.0625 s.

Pairs only make sense inside a beat. With stepsPerBeat at 3, step 3 is the start of the second beat and would itself be delayed, so a nonzero swing with an odd stepsPerBeat fails at /music/swing. An even count also makes the total number of steps in the loop even, so a note held to the end of the loop still ends exactly there, and the loop's length does not depend on swing. The upper limit of 0.75 leaves a delayed step at least a quarter of its normal gate.

The fallback is 0. I take the difference in steps before multiplying by stepSeconds, because whole step numbers subtract exactly and existing recipes therefore keep the same start and gate values. Tests should pin down that a recipe with a swing of 0 renders the same samples as one without the key, that the second note starts late by the given fraction, that the frame count is unchanged, and that 0.8, or 0.5 with three steps per beat, is refused.

@@ -520,10 +520,17 @@
   r.Keys(root, "", {"kind", "music", "volume", "normalize", "seed"});
   const std::string P = "/music";
   const Json& m = root.at("music");
-  r.Keys(m, P, {"tempo", "beatsPerBar", "stepsPerBeat", "bars", "instruments", "patterns", "tracks"});
+  r.Keys(m, P, {"tempo", "beatsPerBar", "stepsPerBeat", "swing", "bars", "instruments", "patterns", "tracks"});
   double tempo = r.Required(m, "tempo", P, 20, 400);
   int beatsPerBar = r.Integer(m, "beatsPerBar", P, 4, 1, 16);
   int stepsPerBeat = r.Integer(m, "stepsPerBeat", P, 4, 1, 16);
+  // The part of a step by which the second step of each pair comes late. At 0.5 the pair divides 3
+  // to 1 instead of evenly.
+  const double swing = r.Number(m, "swing", P, 0, 0, 0.75);
+  // An odd count would pair steps across beats and delay some of the beats themselves.
+  if (swing > 0 && stepsPerBeat % 2 != 0) r.Fail(P + "/swing", "needs an even \"stepsPerBeat\"");
+  // Where a step begins, counted in even steps from the start of the loop.
+  auto swung = [swing](int step) { return step + (step % 2 != 0 ? swing : 0.0); };
   // Checked separately because Integer would quietly use its fallback for a missing value.
   if (!r.Has(m, "bars")) r.Fail(P + "/bars", "missing (the loop length in bars is required)");
   int bars = r.Integer(m, "bars", P, 1, 1, 1024);
@@ -642,7 +649,10 @@
       const NoteEvent& n = notes[ni];
       // Computed from the step number rather than by adding up rounded steps, so rounding errors
       // don't build up along the loop.
-      long long start = std::llround(n.step * stepSeconds * RATE);
+      long long start = std::llround(swung(n.step) * stepSeconds * RATE);
+      // Both ends follow the swing, so a note lasts exactly until the step after it begins. The
+      // difference is taken in steps, which keeps it exact without swing.
+      const double gate = (swung(n.step + n.steps) - swung(n.step)) * stepSeconds;
       for (size_t li = 0; li < ins->second.layers.size(); ++li) {
         const Layer& l = ins->second.layers[li];
         double shift = std::pow(2.0, l.transpose / 12.0) * transpose;
@@ -653,7 +663,7 @@
         // Keeps the slide's interval rather than its end pitch: a layer going from 440 to 880 Hz,
         // played at 220, slides to 440. White noise has no pitch to slide.
         double fEnd = l.freqEnd > 0 && f > 0 ? f * l.freqEnd / l.freq : -1;
-        Voice v{f, fEnd, n.steps * stepSeconds, volume * n.velocity,
+        Voice v{f, fEnd, gate, volume * n.velocity,
                 Hash(Hash(seed, static_cast<uint32_t>(ti)), static_cast<uint32_t>(ni * 31 + li))};
         // Music wraps in every case, so notes still sounding at the end of the loop ring on over
         // its beginning.
